The test scheduler hands a timer to every statement that asks for one. The scheduler contract also allows it to have none for the calling thread, because no event loop runs there, and the work must then run at once. No test covers that case, so a detail recordset could silently stop following its master on such a thread. Please cover it for a detail whose master moves and for a re-execution scheduled directly. For the direct schedule, also show that it still waits on a thread with an event loop.

The scheduler the tests install is TManualScheduler, and its CreateTimer has one outcome: it makes a TTimer, remembers the pointer in Timers and returns it. The interface it implements promises more than that. IKVStatementScheduler::CreateTimer may return nullptr when the calling thread has no event loop the scheduler serves, and the work then runs at once. With the present class a test cannot put a statement in that situation.

The statement side states the same rule. StartReExecutionTimer returns false when there is no scheduler for this thread, nothing is started, and the caller does the work at once. Having no scheduler at all and having one that declines are different conditions, because in the second the library really asks and gets a null pointer back. If that null were mishandled, the result would be a crash or a detail that silently keeps showing the old order's lines.

The smallest way to reach the case is a switch on the existing scheduler, ServesThread, which is true by default. When it is false, CreateTimer returns nullptr before it makes or records anything. The default keeps the scheduler as it is for the test that already defers through it. A second scheduler class that always returns nullptr would also work, but it would need its own bookkeeping. It also could not go from declining to serving within one test, which I want for the direct schedule.

I also want proof that the scheduler was asked. Without it, a test with a declining scheduler would pass equally well if the statement ignored the scheduler altogether, and it would say nothing new. So CreateTimer counts its refusals in Refused. I check only that the count is above zero in the master test. How often a statement asks again after a refusal is not something the interface promises, so an exact number would pin an implementation detail.

The new master test needs the same detail recordset as the scheduled test: a delay, a SELECT of the lines with order_id = :id, a master source, and Open. Writing those five lines a second time would invite the two set-ups to drift apart, so I move them into a fixture helper, OpenDetail, which takes the master and the delay. The scheduled test calls it with 120, so its recordset is built from the same statements in the same order, and its checks stay untouched.

Here is the first example. The master stands on order 1 and the detail shows lines 11 and 12. With the present scheduler, moving the master to order 2 leaves the detail on order 1 until the timer fires, as the comment in the scheduled test says. With ServesThread set to false, the same move has to leave the detail with 0 records immediately, because order 2 has no lines. Moving on to the last order then has to give line 31, again without any call to FireAll.

In that test I also check that ReExecutionPending is false after the move, that Starts is still 0 and LastDelay still -1, and that FireAll returns 0. Together these show that the 120 milliseconds are not used anywhere and that no work is left over to run a second time. The record count and the ids alone would not reveal a re-execution that ran at once and was also left pending.

The second example has no master. A recordset is opened with :id set to 1, the parameter becomes 3, and ScheduleReExecute is called. On a thread that is not served, the recordset must show line 31 straight away. On a served thread it must be pending with the current record still on line 11, and one FireAll must bring line 31. Having both halves next to each other makes it plain that the thread decides the outcome, not the way the work was scheduled.

Two details in that second test are deliberate. Each half opens its own recordset, because statements ask for the scheduler when they first schedule something, and I do not want to depend on whether a declined statement asks again later. While the re-execution is pending I read the field of the current record instead of the record count. The count strategies include a SELECT count, which could probably already see the new parameter value, whereas the fetched record cannot.

I leave out what happens when a re-execution that runs at once fails. The caller is still on the stack in that case, so the error probably reaches it as an exception, but the interfaces do not state this and I would be guessing at the expectation. The comment at the top of the file lists what the tests cover, so it should mention the case where work runs at once as well. Nothing outside the tests has to change, because the behaviour I check is already what the scheduler and statement interfaces promise.

@@ -1,5 +1,6 @@
 // The data-aware pieces a data grid builds on, on every database: a detail recordset following its master,
-// re-executions deferred through the program's scheduler, and the confirmed deletion of selected records.
+// re-executions deferred through the program's scheduler or run at once on a thread it does not serve, and
+// the confirmed deletion of selected records.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,10 @@
     bool Running_ = false;
   };
   std::unique_ptr<IKVStatementTimer> CreateTimer() override {
+    if (!ServesThread) {
+      ++Refused;
+      return nullptr;
+    }
     auto t = std::make_unique<TTimer>(this);
     Timers.push_back(t.get());
     return t;
@@ -52,6 +57,9 @@
   std::vector<TTimer*> Timers;
   int Starts = 0;
   int32_t LastDelay = -1;
+  // Off: the calling thread has no event loop, so no statement gets a timer; Refused counts the requests.
+  bool ServesThread = true;
+  int Refused = 0;
 };
 
 // Installs a scheduler for one test.
@@ -93,6 +101,15 @@
     Exec("CREATE TABLE " + m_Lines + " (line_id INTEGER PRIMARY KEY, order_id INTEGER, item VARCHAR(20))");
     Exec("INSERT INTO " + m_Orders + " VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')");
     Exec("INSERT INTO " + m_Lines + " VALUES (11, 1, 'pen'), (12, 1, 'ink'), (31, 3, 'pad')");
+  }
+  // The lines of the master's current order, opened; a scheduled re-execution waits `delayMs`.
+  TKVRef<TKVOdbcRecordset> OpenDetail(const TKVRef<TKVOdbcRecordset>& master, int32_t delayMs) {
+    auto detail = KVMakeRef<TKVOdbcRecordset>(ConnRef());
+    detail->Properties().SetTimedReExecutionDelay(delayMs);
+    detail->SetSQL("SELECT * FROM " + m_Lines + " WHERE order_id = :id ORDER BY line_id");
+    detail->SetMasterSource(KVMakeRef<TKVRecordsetMasterSource>(master));
+    detail->Open();
+    return detail;
   }
   std::vector<int> Column(TKVOdbcRecordsetBase& rs, const char* field) {
     std::vector<int> v;
@@ -159,11 +176,7 @@
   auto scheduler = std::make_shared<TManualScheduler>();
   TSchedulerScope scope(scheduler);
   auto master = OpenRecordset("SELECT * FROM " + m_Orders + " ORDER BY id");
-  auto detail = KVMakeRef<TKVOdbcRecordset>(ConnRef());
-  detail->Properties().SetTimedReExecutionDelay(120);
-  detail->SetSQL("SELECT * FROM " + m_Lines + " WHERE order_id = :id ORDER BY line_id");
-  detail->SetMasterSource(KVMakeRef<TKVRecordsetMasterSource>(master));
-  detail->Open();
+  auto detail = OpenDetail(master, 120);
   ASSERT_EQ(std::vector<int>({11, 12}), Column(*detail, "line_id"));
 
   // Scrolling through the master restarts one timer; the detail still shows order 1 until it fires.
@@ -194,6 +207,57 @@
   EXPECT_EQ(1, scheduler->FireAll());
   ASSERT_EQ(1u, g_Asked.size());
   EXPECT_NE(std::string::npos, g_Asked[0].find("no_such_table_here")) << g_Asked[0];
+}
+
+TEST_P(MasterDetail, WithoutAnEventLoopTheDetailFollowsAtOnce) {
+  MakeOrders();
+  auto scheduler = std::make_shared<TManualScheduler>();
+  scheduler->ServesThread = false;
+  TSchedulerScope scope(scheduler);
+  auto master = OpenRecordset("SELECT * FROM " + m_Orders + " ORDER BY id");
+  auto detail = OpenDetail(master, 120);
+  ASSERT_EQ(std::vector<int>({11, 12}), Column(*detail, "line_id"));
+
+  master->MoveToNext();
+  EXPECT_FALSE(detail->ReExecutionPending());
+  EXPECT_EQ(0, detail->RecordCount());
+  master->MoveToLast();
+  EXPECT_EQ(std::vector<int>({31}), Column(*detail, "line_id"));
+
+  // The scheduler was asked and declined: no timer ran and none is left to fire.
+  EXPECT_GT(scheduler->Refused, 0);
+  EXPECT_EQ(0, scheduler->Starts);
+  EXPECT_EQ(-1, scheduler->LastDelay);
+  EXPECT_EQ(0, scheduler->FireAll());
+}
+
+TEST_P(MasterDetail, ADirectScheduleWaitsOnlyWhereTheThreadHasAnEventLoop) {
+  MakeOrders();
+  auto scheduler = std::make_shared<TManualScheduler>();
+  TSchedulerScope scope(scheduler);
+  auto openOrder1 = [&] {
+    auto rs = KVMakeRef<TKVOdbcRecordset>(ConnRef());
+    rs->SetSQL("SELECT * FROM " + m_Lines + " WHERE order_id = :id ORDER BY line_id");
+    rs->Sql().Parameters().Find("id")->SetValue(TKVVariant(int32_t(1)));
+    rs->Open();
+    return rs;
+  };
+
+  scheduler->ServesThread = false;
+  auto atOnce = openOrder1();
+  atOnce->Sql().Parameters().Find("id")->SetValue(TKVVariant(int32_t(3)));
+  atOnce->ScheduleReExecute();
+  EXPECT_FALSE(atOnce->ReExecutionPending());
+  EXPECT_EQ(std::vector<int>({31}), Column(*atOnce, "line_id"));
+
+  scheduler->ServesThread = true;
+  auto deferred = openOrder1();
+  deferred->Sql().Parameters().Find("id")->SetValue(TKVVariant(int32_t(3)));
+  deferred->ScheduleReExecute();
+  EXPECT_TRUE(deferred->ReExecutionPending());
+  EXPECT_EQ(11, deferred->FieldByName("line_id").Value().AsInt32());
+  EXPECT_EQ(1, scheduler->FireAll());
+  EXPECT_EQ(std::vector<int>({31}), Column(*deferred, "line_id"));
 }
 
 TEST_P(MasterDetail, DeletionAsksAndDeletesTheSelectionFromTheLastToTheFirst) {
